The transfer tests describe each part's events as short text items such as "C7@110". A mistyped item is not reported clearly today. An unknown kind is quietly entered as a controller, a time like "1O0" is cut to 1, and a missing time escapes as a bare conversion exception. If the work text fails to load or an event cannot be made, the helper carries on regardless.

A malformed item should fail with a message giving the item, its list, its track and what is wrong. Setup failures should stop that case's tidying, so that they are not mistaken for faults in the transfer code.

The tests write a block as text, and Fill turns each item into an event. Fill trusts that text completely. It takes the kind from the first character, looks for the '@' and converts what follows with std::stoll. None of these steps checks that the item has the form the helper expects. A typing mistake in a test table therefore shows up somewhere else, if it shows up at all.

The worst case is the unknown kind, because it fails silently. The status expression ends in 0xB0 for anything that is not N, P, V or B, so "X@5" becomes a controller event. Its number is probably 0, since only the known kinds set one, and controller 0 is a bank select, which the tidying treats specially. Whoever reads the result sees a wrong event order and starts looking in CQuarnTransMgr, although the fault is one letter in the table.

Times have a similar problem. std::stoll stops at the first character it cannot use and does not complain about the rest. For "N@1O0", with a letter O in the middle, it returns 1, so the note lands at tick 1 instead of 100. For "N@" there is nothing to convert, and std::stoll throws std::invalid_argument. That exception leaves the test body, so the remaining cases of the same loop do not run, and its text says nothing about the item. Two spaces in a row give an empty item, and item.back() on an empty string is undefined behaviour.

The setup has a second weakness. The ASSERT_EQ around CreateWrkEvnt returns from Fill only, not from its caller. TidiedTracks then runs the manager over a block that is only partly filled. Likewise, the EXPECT_EQ on LoadWork records a failure and goes straight into the loop, where Fill dereferences eng.wrk.Get(trk)->Get(0). After a failed load that track is probably missing, so the test program would crash instead of reporting the load.

I want the check of an item separate from the building of an event. ItemFault takes one item without its '*' and returns what is wrong with it, or an empty string for a good one. Fill calls it before it creates anything, so the conversions below it only see text that has already been accepted. This keeps the event-building code as it is, and it makes the rules for items testable without a work or an engine.

Wrapping the conversions in a try block would be the smaller alternative, but it covers only the inputs that throw. "N@1O0" and "X@5" do not throw, and they are the more misleading ones. So I use std::from_chars, which reports where it stopped. I accept a number only if it stopped at the end of the field and the value lies within the bounds for that field. A leading minus sign is still read, which bends such as "B-500@50" need.

The bounds follow from what the items mean. Controller and program numbers run from 0 to 127, and a bend runs from -8192 to 8191. A note's length has to be above 0 when it is given, and a time must not be negative. A controller always needs its number, while N, P and B may stand without one. V takes no number, so "V2@0" is a fault; accepting it would suggest that the 2 means something.

Fill now has to tell its caller whether it succeeded. A gtest ASSERT needs a function that returns void, so I let Fill return bool and report through ADD_FAILURE. I considered keeping the ASSERT and asking HasFatalFailure in TidiedTracks. That flag covers the whole running test, however, so one bad item would make every later case in a table loop look failed as well. With a bool, the next case starts clean.

TidiedTracks also needs something to return when it stops early. An empty vector would be dangerous, because callers probably take elements from the result without checking its size. I return one entry per track, each with the text "(not tidied)". No real event order has that form, so the caller's own comparison still fails, and its output says why there is no order to compare. For a failed load, the message carries the code LoadWork returned and the work text that was passed to it.

Take TidiedTracks with "N@0" on track 1 and "N@5 X@6" on track 2. Under the present code no setup failure appears, and track 2 gets a controller at tick 6. Under the new code there is one failure: item 'X@6' of "N@5 X@6" on track 2 is of no known kind. Both returned entries are "(not tidied)". With "N@1O0" the present code places the note at tick 1, whereas the new code says that the item has no time in ticks.

A new test should pin down both halves. For ItemFault it needs good items at the edges of each range, so that the check does not become too strict, and one or more bad items for each fault text. For the path through Fill, it needs to show that exactly one non-fatal failure is raised with the full message, and that each track's entry is the placeholder. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it belongs to the library these tests already use.

The existing tables should not notice any of this, because well-formed items go through the same event-building code as before. An empty list of items still gives an empty block, since the loop does not run and Fill returns true. The '*' is removed before the check, so the separation's copies are judged by the same rules as other items. The message therefore gives the item without its '*', but the whole list follows it, so the place is still easy to find.

@@ -3,10 +3,14 @@
 #include "engine/work/QuarnWrk.h"
 #include "engine/work/QuarnWrkUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,12 +37,41 @@
     return s;
 }
 
+// What is wrong with an item of Fill, taken without its '*'; empty for a
+// good one.
+std::string ItemFault(const std::string& item)
+{
+    constexpr LONGLONG kMost = std::numeric_limits<LONGLONG>::max();
+    const size_t sign = item.find('@');
+    if (sign == std::string::npos || sign == 0)
+        return "is not kind@time";
+    // Whether the characters from..to are a whole number from low to high.
+    const auto within = [&item](size_t from, size_t to, LONGLONG low, LONGLONG high) {
+        LONGLONG value = 0;
+        const char* const end = item.data() + to;
+        const auto [stop, error] = std::from_chars(item.data() + from, end, value);
+        return error == std::errc() && stop == end && value >= low && value <= high;
+    };
+    if (!within(sign + 1, item.size(), 0, kMost))
+        return "has no time in ticks";
+    const bool bare = sign == 1;
+    switch (item[0]) {
+    case 'N': return bare || within(1, sign, 1, kMost) ? "" : "has no length above 0";
+    case 'P': return bare || within(1, sign, 0, 127) ? "" : "has no program from 0 to 127";
+    case 'B': return bare || within(1, sign, -8192, 8191) ? "" : "has no bend from -8192 to 8191";
+    case 'C': return within(1, sign, 0, 127) ? "" : "has no controller number from 0 to 127";
+    case 'V': return bare ? "" : "has a number, which V does not take";
+    default: return "is of no known kind";
+    }
+}
+
 // A part's block from "kind@time" items in list order (the kinds of
 // Order; C takes its controller number, B its value, the centre without one;
 // a note is 10 ticks long, N<n> n ticks). Each note has a key of its own. An
 // item ending in '*' is the separation's copy of one of the part's
-// controllers.
-void Fill(rules_test::Engine& eng, const std::string& items, DWORD trk = 1, BYTE key = 60)
+// controllers. False, with the failure reported, at the first item that
+// cannot be read or made an event.
+bool Fill(rules_test::Engine& eng, const std::string& items, DWORD trk = 1, BYTE key = 60)
 {
     CQuarnWrkBlk* blk = eng.wrk.Get(trk)->Get(0);
     size_t at = 0;
@@ -46,12 +79,18 @@
         const size_t space = items.find(' ', at);
         std::string item = items.substr(at, space - at);
         at = space == std::string::npos ? items.size() : space + 1;
-        const bool copy = item.back() == '*';
+        const bool copy = !item.empty() && item.back() == '*';
         if (copy)
             item.pop_back();
+        std::string fault = ItemFault(item);
+        std::unique_ptr<CQuarnWrkEvnt> e;
+        if (fault.empty() && CQuarnWrkUtil::CreateWrkEvnt(&eng.wrk, blk, &e) != 0)
+            fault = "could not be made an event";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "item '" << item << "' of \"" << items << "\" on track " << trk << " " << fault;
+            return false;
+        }
         const size_t sign = item.find('@');
-        std::unique_ptr<CQuarnWrkEvnt> e;
-        ASSERT_EQ(CQuarnWrkUtil::CreateWrkEvnt(&eng.wrk, blk, &e), 0);
         const char kind = item[0];
         e->SetStatus(kind == 'N' ? 0x90 : kind == 'P' ? 0xC0 : kind == 'V' ? 0x30 : kind == 'B' ? 0xE0 : 0xB0);
         if (kind == 'C' || (kind == 'P' && sign > 1))
@@ -70,6 +109,7 @@
         e->SetPartCopy(copy ? 1 : 0);
         blk->AddTail(std::move(e), 1);
     }
+    return true;
 }
 
 constexpr LONGLONG kUnknown = 0x7FFFFFFFFFFFFFFF;
@@ -89,10 +129,16 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         work += "TRK:" + std::to_string(i + 1) + ", ch" + std::to_string(tracks[i].channel) + ", port0\nBLK:0, Normal\n";
     rules_test::Engine eng;
-    EXPECT_EQ(eng.LoadWork(work), 0);
+    // The answer where the set-up fails: no order of events reads like it.
+    const std::vector<std::string> notTidied(tracks.size(), "(not tidied)");
+    if (const auto code = eng.LoadWork(work); code != 0) {
+        ADD_FAILURE() << "LoadWork answers " << code << " for\n" << work;
+        return notTidied;
+    }
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Keys of their own: the notes left never share a key with the part's.
-        Fill(eng, tracks[i].items, DWORD(i + 1), tracks[i].context ? 90 : 60);
+        if (!Fill(eng, tracks[i].items, DWORD(i + 1), tracks[i].context ? 90 : 60))
+            return notTidied;
         eng.wrk.Get(DWORD(i + 1))->SetContext(tracks[i].context);
     }
     CQuarnTransMgr mgr(&eng.wrk, nullptr, nullptr);
@@ -108,6 +154,38 @@
 std::string Tidied(const std::string& items, LONGLONG firstNoteOn = kUnknown)
 {
     return TidiedTracks({{1, items}}, firstNoteOn).front();
+}
+
+// A mistyped item of these tables is told apart from a fault of the transfer.
+TEST(TransMgr, AnItemThatCannotBeReadFailsWithItsFault)
+{
+    for (const char* item : {"N@0", "N1@50", "P@0", "P127@9", "V@3", "B@5", "B-8192@5", "B8191@5", "C0@0", "C127@0"})
+        EXPECT_EQ(ItemFault(item), "") << item;
+    struct Case {
+        const char* item;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "is not kind@time"},
+        {"N5", "is not kind@time"},
+        {"@5", "is not kind@time"},
+        {"N@", "has no time in ticks"},
+        {"N@1O0", "has no time in ticks"},
+        {"N@-1", "has no time in ticks"},
+        {"N0@5", "has no length above 0"},
+        {"P128@0", "has no program from 0 to 127"},
+        {"B8192@0", "has no bend from -8192 to 8191"},
+        {"C@0", "has no controller number from 0 to 127"},
+        {"V2@0", "has a number, which V does not take"},
+        {"X@5", "is of no known kind"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemFault(c.item), c.fault) << "'" << c.item << "'";
+
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = TidiedTracks({{1, "N@0"}, {2, "N@5 X@6"}}),
+                            "item 'X@6' of \"N@5 X@6\" on track 2 is of no known kind");
+    EXPECT_EQ(out, std::vector<std::string>(2, "(not tidied)"));
 }
 
 TEST(TransMgr, EventsAtANotesTickComeInAPlayableOrder)
